Colours in a scene's "render" object can only be given as lists of numbers such as [0.2, 0.4, 0.6]. Colour pickers and design notes usually give hex text, so authors have to convert each component by hand, and pasting "#336699" is reported as a bad value. Please accept "#rrggbb" and the short "#rgb" for the colour settings, in either letter case. An alpha part may follow and is ignored. Use the same 0 to 1 scale as the lists, with no gamma conversion. When text starting with "#" is malformed, keep the default and name the hex form in the reported problem. Lists must behave as they do today.

The colour settings go through readColor, whose first test rejects anything that is not an array of three or four elements. A JSON string therefore fails at once, whatever it contains. The caller of readColor then reports the key with the reason "a colour [r, g, b]", and the setting keeps its default. The author did write a colour, only in a notation that the reader does not know.

Take a skyHorizon of "#336699". Under the present lines j.is_array() is false, readColor returns false, and the value is dropped with that reason. Under the new lines the digits are read in pairs: 33 is 51, 66 is 102 and 99 is 153. Divided by 255 these give 0.2, 0.4 and 0.6, which is what the list [0.2, 0.4, 0.6] gives today, apart from float rounding.

I put the new form inside readColor and not in the loop over the keys. Each colour key already goes through the one call readColor(v, *target), so a string branch at the top of that function serves them all without a second list of key names. It also keeps the fog rule intact: fogColorSet becomes true when readColor succeeds for fogColor, and a hex fogColor succeeds in exactly the same way as a list.

The parsing itself goes into readHexColor, with hexDigit above it for a single character. I considered std::from_chars with base 16 on the whole text, but it stops quietly at the first bad character, so I would have to compare the end pointer as well, and the short form would still need each digit doubled. Checking the digits one by one first and combining them afterwards is about as long and leaves less to get wrong.

The short form repeats each digit, as CSS does, so "#f80" means "#ff8800". The first component is then 255 / 255, which is 1, the second is 136 / 255, about 0.533, and the third is 0. Multiplying a single digit by 16 without the repeat would make "#fff" slightly darker than white, so the repeat matters.

Alpha needs a decision. readColor tolerates a fourth list element and never reads it, and tools often copy colours with an alpha part. I therefore allow four or eight digits as well and use only the first three components. There is one small difference from lists: the alpha characters must still be hex digits, because a stray letter in a hex text more probably means a typing mistake than an intended alpha.

The existing code takes care that a half-valid colour leaves the default intact, by filling a local vector and assigning it at the end. The hex path has to keep that promise too. It checks the length and all the digits before it writes the first component, so "#33669g" fails without touching the target, even though its first two components are sound.

The reported reason needs some thought. Telling someone who typed "#33669" to use "a colour [r, g, b]" would be true but unhelpful, since the real fault is a missing digit. The new expectedColor function chooses the reason from the value: text that starts with "#" gets a reason naming "#rrggbb" and "#rgb", and everything else keeps the present words. A fogColor of "red" is therefore rejected with the same reason as today, and so is a list with too few elements.

Scale is the other thing to state clearly. List components are clamped between 0 and 16, while two hex digits cannot go past 255 / 255, so a colour brighter than 1 still has to be written as a list. I say so in the comment beside the clamp. I divide by 255 and apply no gamma conversion, because the lists have none either, and two spellings of one colour should give one result.

Nothing changes for the callers. The GL renderer passes the scene's "render" object together with the camera background, and the two application entry points call the same function with a black background and a problems list, probably to check a scene. Both uses accept hex text as soon as readColor does, so a scene that passes that check also draws with the colours it names. The function signature stays as it is. The only new include is string_view, and starts_with is available because the engine already relies on C++20 coroutines.

A test should pin "#336699" against 0.2, 0.4 and 0.6 with a small tolerance, the same text in upper and lower case using letters such as "#FF8800" and "#ff8800", and "#f80" as equal to both. It should show that "#ff880040" gives the same colour as "#ff8800". For failures, "#33669", "#33669g" and a bare "#" should each keep the default and report one problem naming the hex form, while "red" keeps the list wording. One more case is worth having: a hex skyHorizon without a fogColor should probably also colour the fog, since the fog default is taken from the horizon.

@@ -4,28 +4,69 @@
  * takes the final horizon colour unless it was given one. A bad value or unknown key is reported,
  * when a list is supplied, and leaves the setting as it was, so a usable result comes back
  * whatever the input.
+ *
+ * A colour is a list [r, g, b] or a text "#rrggbb" or "#rgb". Both are on the same scale, with ff
+ * as 1 and no gamma conversion, so "#336699" and [0.2, 0.4, 0.6] are the same colour.
  */
 #include "engine/backends/gl/render_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rd::gl {
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", either of them with an alpha part after it that is ignored.
+bool readHexColor(std::string_view text, glm::vec3& out) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // All digits are checked, those of the alpha too, before anything is written to out.
+    for (char ch : text)
+        if (hexDigit(ch) < 0) return false;
+    const bool shortForm = digits <= 4;
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i) * (shortForm ? 1 : 2);
+        const int high = hexDigit(text[at]);
+        // The short form repeats each digit: "#f80" is "#ff8800".
+        const int low = shortForm ? high : hexDigit(text[at + 1]);
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 bool readColor(const json& j, glm::vec3& out) {
+    if (j.is_string()) return readHexColor(j.get_ref<const std::string&>(), out);
     // A fourth component is tolerated but never read.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
     glm::vec3 c;
     for (int i = 0; i < 3; ++i) {
         if (!j[static_cast<size_t>(i)].is_number()) return false;
-        // Values above 1 are allowed, up to 16; negatives become 0.
+        // Values above 1 are allowed, up to 16; negatives become 0. A hex text cannot go above 1,
+        // so brighter colours have to be lists.
         c[i] = std::clamp(j[static_cast<size_t>(i)].get<float>(), 0.0f, 16.0f);
     }
     // Written only once all three components are read, so a half-valid colour leaves the default
     // intact.
     out = c;
     return true;
+}
+
+// What a rejected colour should have been, in the form its author seems to have meant.
+const char* expectedColor(const json& j) {
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#'))
+        return "a colour \"#rrggbb\" or \"#rgb\"";
+    return "a colour [r, g, b]";
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
                                     : k == "skyHorizon"    ? &s.skyHorizon
                                                            : &s.skyGround;
                 if (!readColor(v, *target))
-                    bad(k, "a colour [r, g, b]");
+                    bad(k, expectedColor(v));
                 else if (k == "fogColor")
                     fogColorSet = true;
             } else if (k == "fogDensity" || k == "fogStart" || k == "shadowDistance" ||
